The settings file tests would miss some mixed-up fields. The sample serial settings use 7 for both port and data bits and 2 for both parity and stop bits, so a swap within either pair goes unnoticed. The layout test skips data bits, parity and most channel titles, addresses and flags. The loading cases have no file that ends between two serial fields. Please make the tests notice such mix-ups in the written bytes, and cover files that end before, between or after the serial fields short of the last. Saved config.dat files depend on this order.

The weakness starts in the sample data. FileValues assigns {7, 115200, 7, 2, 2} to serial, and the field order of SerialSettings is port, baud, dataBits, parity, stopBits. Port and dataBits are therefore both 7, and parity and stopBits are both 2. Any writer that exchanges the two members of either pair produces exactly the same bytes and the same loaded struct, so no test that relies on this data can notice the exchange.

The layout test leaves a second gap. It checks the title of channel 2, the address of channel 1, the flag of channel 2, and then port, baud and stop bits. Nothing looks at the data bits at offset 124 or the parity at offset 128, nor at the other titles, addresses and flags. A comparison after a save and a load cannot fill this gap by itself. If the writer and the loader mixed up the same two fields, the two mistakes would cancel out, while config.dat files already on disk would be read wrongly.

Take a writer that swaps parity and stopBits. With the present values, offsets 128 and 132 both hold 02 00 00 00 whether or not the swap happens, and the stop bits check passes. With {5, 115200, 7, 1, 2}, a correct writer puts 01 00 00 00 at 128 and 02 00 00 00 at 132. The swapped writer reverses them, and both checks fail. I choose 5 for the port and 1 for the parity because they are distinct from the other serial values and still differ from the start values 1 and 0. The stop bits stay 2, so partialSerial, which expects 0x7F000002, remains correct. The only existing expectation that has to follow is the port check at offset 116, which becomes 05 00 00 00.

For the layout test I write the expected bytes as literals, in the same way as the present checks. Computing them from config in a loop would be shorter, but then the test would repeat the arithmetic of the writer and could share its mistakes. The titles start at 4, 24, 44 and 64, the addresses at 84, 88, 92 and 96, and the flags at 100, 104, 108 and 112. The addresses step by 0x11111111, so channel 2 is 0x31112345 and appears as 45 23 11 31. For each title I compare the text and its terminating zero only, as the channel 2 check already does, because the padding after the zero has no meaning to a reader that stops there.

The loader needs its own evidence. Among the neighbouring cases, the 100-byte file ends before the flags and the 135-byte file ends inside the last serial field. No case there stops on a border between serial fields. The header promises that shorter files fill what they hold and that fields beyond the end keep their value, so a file that ends at each border shows which field occupies which four bytes.

For example, a 120-byte file whose length word is 120 should load the port as 5 and leave baud 9600, data bits 8, parity 0 and stop bits 0. Today no case states this. The new cases use lengths 116, 120, 124, 128 and 132. The first of them supplies all the flags and no serial field, and each later one adds exactly one field.

I build the expected settings step by step, with upToPort, upToBaud, upToDataBits and upToParity each copying the one before and taking one more field from fileSerial. An alternative is to write four complete brace lists, but they would repeat the sample values and hide the single field that changes. The cases fit the existing Case struct without a new member, because titles, addresses and flags are complete in all five files.

Each length word has to equal the byte count, so every shortened array goes through WithWord. Otherwise the loader would return kBadLength and the case would say nothing about fields. The existing cases keep their lengths and results. The 136-byte case simply compares against the new serial values through fileSerial. The expectations follow from the documented loading rule and the present offsets, so the program itself needs no change.

@@ -24,7 +24,9 @@
     config.ch[i].address = 0x20001234u + 0x11111111u * i;
     config.ch[i].enabled = i == 1 ? 0 : 1;
   }
-  serial = {7, 115200, 7, 2, 2};
+  // No two serial fields share a value, so a swapped pair shows as well. The order is port, baud,
+  // data bits, parity, stop bits.
+  serial = {5, 115200, 7, 1, 2};
 }
 
 // Titles are compared as decoded text, not as raw slot bytes.
@@ -55,11 +57,24 @@
   // The explicit sizes here and below are needed because the literals contain zero bytes, where a
   // plain C string would end.
   EXPECT_EQ(b.left(4), QByteArray("\x88\x00\x00\x00", 4));
+  // Every field is checked at its own offset: a writer and a loader that mix up the same two fields
+  // would cancel out in a save and a load.
+  EXPECT_EQ(b.mid(4, 6), QByteArray("Speed\0", 6));           // title of channel 1
   EXPECT_EQ(b.mid(24, 11), QByteArray("TenCharsXY\0", 11));   // title of channel 2
+  EXPECT_EQ(b.mid(44, 4), QByteArray("\xE9t\xE9\0", 4));      // title of channel 3
+  EXPECT_EQ(b.mid(64, 8), QByteArray("Current\0", 8));        // title of channel 4
   EXPECT_EQ(b.mid(84, 4), QByteArray("\x34\x12\x00\x20", 4));  // address of channel 1
+  EXPECT_EQ(b.mid(88, 4), QByteArray("\x45\x23\x11\x31", 4));  // address of channel 2
+  EXPECT_EQ(b.mid(92, 4), QByteArray("\x56\x34\x22\x42", 4));  // address of channel 3
+  EXPECT_EQ(b.mid(96, 4), QByteArray("\x67\x45\x33\x53", 4));  // address of channel 4
+  EXPECT_EQ(b.mid(100, 4), QByteArray("\x01\x00\x00\x00", 4)); // channel 1 switched on
   EXPECT_EQ(b.mid(104, 4), QByteArray(4, '\0'));               // channel 2 switched off
-  EXPECT_EQ(b.mid(116, 4), QByteArray("\x07\x00\x00\x00", 4)); // port
+  EXPECT_EQ(b.mid(108, 4), QByteArray("\x01\x00\x00\x00", 4)); // channel 3 switched on
+  EXPECT_EQ(b.mid(112, 4), QByteArray("\x01\x00\x00\x00", 4)); // channel 4 switched on
+  EXPECT_EQ(b.mid(116, 4), QByteArray("\x05\x00\x00\x00", 4)); // port
   EXPECT_EQ(b.mid(120, 4), QByteArray("\x00\xC2\x01\x00", 4)); // baud 115200
+  EXPECT_EQ(b.mid(124, 4), QByteArray("\x07\x00\x00\x00", 4)); // data bits
+  EXPECT_EQ(b.mid(128, 4), QByteArray("\x01\x00\x00\x00", 4)); // parity
   EXPECT_EQ(b.mid(132, 4), QByteArray("\x02\x00\x00\x00", 4)); // stop bits
 }
 
@@ -76,6 +91,17 @@
   // The 135-byte file supplies only 02 00 00 of this field, so 7F survives from the start value. A
   // zero high byte could not tell "kept" from "cleared".
   partialSerial.stopBits = 0x7F000002;
+
+  // Files that end on a border between two serial fields: the fields before the border come from the
+  // file, the later ones keep their start values. Each step adds one field.
+  SerialSettings upToPort;
+  upToPort.port = fileSerial.port;
+  SerialSettings upToBaud = upToPort;
+  upToBaud.baud = fileSerial.baud;
+  SerialSettings upToDataBits = upToBaud;
+  upToDataBits.dataBits = fileSerial.dataBits;
+  SerialSettings upToParity = upToDataBits;
+  upToParity.parity = fileSerial.parity;
 
   struct Case {
     const char* name;
@@ -95,6 +121,12 @@
       {"140 bytes, word 140", WithWord(full + QByteArray(4, '\x55'), 140), SettingsLoad::kLoaded, true, true, start,
        fileSerial},
       {"100 bytes, word 100", WithWord(full.left(100), 100), SettingsLoad::kLoaded, true, false, start, start},
+      // The serial block starts at 116; from there each file is one field longer than the last.
+      {"116 bytes, word 116", WithWord(full.left(116), 116), SettingsLoad::kLoaded, true, true, start, start},
+      {"120 bytes, word 120", WithWord(full.left(120), 120), SettingsLoad::kLoaded, true, true, start, upToPort},
+      {"124 bytes, word 124", WithWord(full.left(124), 124), SettingsLoad::kLoaded, true, true, start, upToBaud},
+      {"128 bytes, word 128", WithWord(full.left(128), 128), SettingsLoad::kLoaded, true, true, start, upToDataBits},
+      {"132 bytes, word 132", WithWord(full.left(132), 132), SettingsLoad::kLoaded, true, true, start, upToParity},
       {"135 bytes, word 136", full.left(135), SettingsLoad::kBadLength, false, false, start, start},
       {"135 bytes, word 135", WithWord(full.left(135), 135), SettingsLoad::kLoaded, true, true, highByteSet,
        partialSerial},
